In the button columns at the right edge of the process info menu, the maintenance side menu and the loco I/O view, a touch that lands in the narrow gap between two neighbouring entries does nothing. On a cab touch screen a finger easily lands there, and the operator has to press again. Please make these gaps live, so that a touch between two closely stacked entries activates the nearer one. Touches that hit an entry today must still hit the same entry, and the outer limits of each column must stay where they are.

The touch map is a set of rectangles, and a touch counts only when it lies strictly inside one: x1 < x < x2 and y1 < y < y2. The three menu columns share the band from x 799 to 1017, and their rows leave a strip between neighbours. In `kProcessInfoMenuRows`, `node` ends at y 110 and `energy` begins at y 114. Because the comparison is strict, y 110 to 114 inclusive belongs to neither row, so five pixel lines are dead at each of the seven boundaries.

The maintenance side menu has the same strips between its first five entries. Further down, `system` ends at 622 and `loco` begins at 623, which leaves lines 622 and 623 dead. In `kLocoIoRows` the four unit buttons are 55 px apart, and `ddu_flg1` ends at 107 while `ddu_hbb1` begins at 111, so five lines are lost there too. These strips separate entries and are unlikely to be there to reject a touch. The header buttons are already described as sharing the gaps between them, so I am extending an existing idea to the menu columns.

I split each strip near its middle. It is not enough to let two rows meet at the same number: with a strict comparison, a shared edge of 112 would still reject y 112 in both rows. The upper row therefore ends one pixel past the value where the lower row begins. `node` ends at 113 and `energy` begins at 112, so their hit ranges are y 57 to 112 and y 113 to 170. The ranges touch without overlapping, so the order in which the rows are tested does not decide the result.

Take a touch at (900, 112) on the process info menu. Today `node` fails because 112 is not below 110, and `energy` fails because 112 is not above 114, so nothing happens. With the new values `node` matches, since 56 < 112 < 113, while `energy` still fails because 112 is not above 112. One pixel lower, at y 113, `node` fails and `energy` matches. On the maintenance side menu, y 622 misses both `system` and `loco` today. With `system` ending at 623 it goes to `system`, and y 623 goes to `loco`, which now begins at 622.

I considered making the comparison inclusive instead. That would change every rectangle in the map, it belongs to the code that walks the rows, and it would still leave y 111 to 113 dead between `node` and `energy`. Generating the columns from a pitch is possible, but the maintenance menu is split into two groups, and the loco view uses another pitch and has other controls in the same table. Literal numbers match the neighbouring tables and are easy to check against the screen.

The outer edges stay put. The process info column still runs from 56 to 516, the first maintenance group from 56 to 342, and the unit buttons from 56 to 272. The wide empty area between `mvbvariables` and `system` is no gap between close neighbours, so it remains inactive. Every rectangle only grows, and it grows only into lines that no entry in its column claimed before, so a touch that works today reaches the same button. The actions, targets and `keypad_groupbox` conditions are unchanged.

A row applies only while its target is visible and enabled. If one of two neighbours is hidden or disabled, its half of the strip therefore stays inactive and does not pass to the other entry. That seems right to me, because a touch nearer to a disabled button should not trigger a different one. The comment giving the process info entries as 218 x 54 would become false, so I reword it, and I state the one-pixel rule once at the top of the touch map so that nobody later tidies it away.

A test should probe both sides of each boundary: y 112 and 113 for `node` and `energy`, 109 and 110 for `ddu_flg1` and `ddu_hbb1`, and 622 and 623 for `system` and `loco`. It should also confirm that each line between the first and last entry of a group matches exactly one row, and that y 56 and y 516 on the process info column still match none.

@@ -132,6 +132,9 @@
 }
 
 // Touch hit map: rectangles x1, y1, x2, y2 in screen pixels, tested top to bottom.
+// A touch hits strictly inside the edges. Close neighbours in the menu columns at x 799 to 1017
+// share the gap between them: the upper one ends one pixel past the edge where the lower begins,
+// so that no line between them is dead and none belongs to both.
 // The header buttons share the 5 px gaps between them and end where the screens begin.
 const TouchRow kHeaderRows[] = {
     {0, 0, 207, 52, TouchAction::Click, "home"},
@@ -254,17 +257,17 @@
     {304, 222, 705, 323, TouchAction::Click, "eng_lang"},
     {304, 352, 705, 453, TouchAction::Click, "hin_lang"},
 };
-// Eight 218 x 54 entries on a 58 px pitch from y 56, in the band x 799 to 1017 that the
-// maintenance side menu and loco I/O rows also use.
+// Eight entries from y 56 to 516 that share the gaps between them, in the band x 799 to 1017 that
+// the maintenance side menu and loco I/O rows also use.
 const TouchRow kProcessInfoMenuRows[] = {
-    {799, 56, 1017, 110, TouchAction::Click, "node"},
-    {799, 114, 1017, 168, TouchAction::Click, "energy"},
-    {799, 172, 1017, 226, TouchAction::Click, "simulation"},
-    {799, 230, 1017, 284, TouchAction::Click, "motortemp"},
-    {799, 288, 1017, 342, TouchAction::Click, "software"},
-    {799, 346, 1017, 400, TouchAction::Click, "inching"},
-    {799, 404, 1017, 458, TouchAction::Click, "setdatetime"},
-    {799, 462, 1017, 516, TouchAction::Click, "motor_status"},
+    {799, 56, 1017, 113, TouchAction::Click, "node"},
+    {799, 112, 1017, 171, TouchAction::Click, "energy"},
+    {799, 170, 1017, 229, TouchAction::Click, "simulation"},
+    {799, 228, 1017, 287, TouchAction::Click, "motortemp"},
+    {799, 286, 1017, 345, TouchAction::Click, "software"},
+    {799, 344, 1017, 403, TouchAction::Click, "inching"},
+    {799, 402, 1017, 461, TouchAction::Click, "setdatetime"},
+    {799, 460, 1017, 516, TouchAction::Click, "motor_status"},
 };
 // Two 60 px squares on one line, down 170 px left of up.
 const TouchRow kInchingRows[] = {
@@ -316,15 +319,16 @@
     {0, 0, 0, 0, TouchAction::ScrollColumn, "tmvbfreshness", nullptr, true, 1},
 };
 
-// Maintenance side menu, while the on-screen keyboard is hidden.
+// Maintenance side menu, while the on-screen keyboard is hidden. The first five entries share the
+// gaps between them, and so do system and loco further down.
 const TouchRow kMaintenanceSideMenuRows[] = {
-    {799, 56, 1017, 110, TouchAction::Click, "ddulogging", "keypad_groupbox", false},
-    {799, 114, 1017, 168, TouchAction::Click, "ddudisplay", "keypad_groupbox", false},
-    {799, 172, 1017, 226, TouchAction::Click, "mvbtelegram", "keypad_groupbox", false},
-    {799, 230, 1017, 284, TouchAction::Click, "mvbfreshness", "keypad_groupbox", false},
-    {799, 288, 1017, 342, TouchAction::Click, "mvbvariables", "keypad_groupbox", false},
-    {799, 565, 1017, 622, TouchAction::Click, "system", "keypad_groupbox", false},
-    {799, 623, 1017, 677, TouchAction::Click, "loco", "keypad_groupbox", false},
+    {799, 56, 1017, 113, TouchAction::Click, "ddulogging", "keypad_groupbox", false},
+    {799, 112, 1017, 171, TouchAction::Click, "ddudisplay", "keypad_groupbox", false},
+    {799, 170, 1017, 229, TouchAction::Click, "mvbtelegram", "keypad_groupbox", false},
+    {799, 228, 1017, 287, TouchAction::Click, "mvbfreshness", "keypad_groupbox", false},
+    {799, 286, 1017, 342, TouchAction::Click, "mvbvariables", "keypad_groupbox", false},
+    {799, 565, 1017, 623, TouchAction::Click, "system", "keypad_groupbox", false},
+    {799, 622, 1017, 677, TouchAction::Click, "loco", "keypad_groupbox", false},
 };
 // Security-code pad, row by row, then its close key; the close key's slot puts the
 // screen number back to the screen under the pad. The keys, 112 x 87 on a pitch of
@@ -505,12 +509,13 @@
     {"mvbvar_display", &Key_submenu_border_Style},
 };
 
-// The loco I/O view: its unit buttons, System and the page arrows.
+// The loco I/O view: its unit buttons, which share the gaps between them, System and the page
+// arrows.
 const TouchRow kLocoIoRows[] = {
-    {799, 56, 1017, 107, TouchAction::Click, "ddu_flg1"},
-    {799, 111, 1017, 162, TouchAction::Click, "ddu_hbb1"},
-    {799, 166, 1017, 217, TouchAction::Click, "ddu_stb1"},
-    {799, 221, 1017, 272, TouchAction::Click, "ddu_slg1"},
+    {799, 56, 1017, 110, TouchAction::Click, "ddu_flg1"},
+    {799, 109, 1017, 165, TouchAction::Click, "ddu_hbb1"},
+    {799, 164, 1017, 220, TouchAction::Click, "ddu_stb1"},
+    {799, 219, 1017, 272, TouchAction::Click, "ddu_slg1"},
     {799, 565, 1017, 622, TouchAction::Click, "system"},
     {571, 616, 637, 672, TouchAction::Click, "ddu_proc_prev_slot"},
     {716, 616, 782, 672, TouchAction::Click, "ddu_proc_next_slot"},
